The table tests check most of their touch rules with one food or one character. Only a sandwich is checked for the full refusal, only pet 3 is ever served, and the tests stop before the request that follows a serving. Cover the refusal for cake, chocolate, cupcake and sandwich. Cover a serving for the other three pets and the girl, including that it counts for the asker alone. Also cover the next request, when the served kind becomes wrong and the new kind can be served. Failures should name the food instead of printing a kind number.

The refusal test fixes its input in two places. It calls startAfterHint(3, FoodKind::kCupcake) and then puts the finger on pointOnlyOn(FoodKind::kSandwich). Everything after that follows the one sandwich through to its landing, where expectFlownHome compares the food with the homes and homeZOrders of its kind. So the full refusal, from the first sound to the flight home, is checked there for a single kind of food.

That matters because the state behind a touch is kept per kind. FoodServing has a separate item array and a separate selection for each kind, and it finds them from the kind number. A mistake in one kind's branch or in one kind's homes would pass unnoticed if the tests only drive another kind. The flight home is the most exposed part, since each kind has its own z orders to restore on landing.

Serving is in a similar position. The test of an eaten food serves a cupcake to pet 3, and no other character is served in these tests. Each character has its own mouth, and dropSquare takes the character's number, so a wrong mouth for the girl would go unseen. Nor does that test ask whether the serving was also recorded for somebody else.

The third gap is in time. The test under the comment "Between a serving and the next request" establishes that the served kind is still accepted while no new request is open. The counterpart is missing: once a new request opens, the served kind should be refused and the new kind should be taken. Without it, an implementation that accepted the last served kind for ever would satisfy the existing check.

For the refusal I turn the existing test into a parameterized one instead of copying it. Its body already describes the rule in general terms, and the food is the only thing that varies. RefusedCase holds the refused kind and the kind that pet 3 wants. Cake, chocolate and sandwich run while the pet wants a cupcake, and the cupcake runs while the pet wants a cake, because a kind cannot be wanted and refused at once. The sandwich case keeps its present inputs and all of its checks.

Take the cupcake case as an example. At present startAfterHint always opens a request for a cupcake there, so picking a cupcake could never be refused in this test. With RefusedCase{FoodKind::kCupcake, FoodKind::kCake} the request is for a cake, the finger goes down on a cupcake, and the selection is read back for kind 3. The flight check then compares that item with the cupcake's home and the cupcake's z order. I also check that wantedKind(3) is still the wanted kind afterwards, so a refusal cannot quietly close the request.

I leave candy out of the refusal cases. The test with a cake and a candy under the same finger already holds a candy and follows it home through expectFlownHome, so the candy's landing is covered. That test picks the candy at a fixed overlap point that it asserts first. Whether a candy can always be picked with no other kind under the finger would still have to be checked, and I prefer not to rest a new case on it. The comment above the instantiation says where candy is handled.

For servings I add a second parameterized test instead of turning the cupcake test into one. The cupcake test also checks animation names, the burst and the frame in which eating ends. The animation names probably depend on the character and on how many servings there have been, so spreading them over all characters would assert more than I can support. The new test keeps to what should hold for everybody: the food lies at the asker's mouth, the request closes, the kind is recorded, and two seconds later both the food and the bubble have scale zero.

The four serving cases are a cake for pet 1, a chocolate for pet 2, a sandwich for pet 4 and a cupcake for the girl. Pet 3 is already covered by the test directly above. Before serving, the test asserts that the request really belongs to the expected character and kind, so a change in the order of the random draws fails at the premise and not in some later check. For the position I use expectAt, which allows a small tolerance, because the point of these cases is the right mouth, and the cupcake test keeps its exact comparison.

To check that a serving counts for the asker alone, expectOnlyEaten walks all 25 pairs of character and kind and expects hasEaten to be true for exactly one of them. For ServedCase{1, FoodKind::kCake}, hasEaten(1, 1) must be true, while hasEaten(1, 2) and hasEaten(2, 1) must be false. The present check for pet 3 reads only the one entry that should be true, so a record that marked every character would satisfy it.

Both serving tests need to know which item was picked, because bringTo returns only the frame of the serving. The cupcake test finds the item with a loop over the items that are still running an action. I move that loop into the fixture as itemInMotion and let both tests call it. The result for the cupcake test is the same, including 0 when nothing moves, which the assertion after it still catches.

For the next request I step to four seconds after the serving. The comment in the neighbouring test puts the opening at three seconds, or 180 frames, so 240 frames leave a full second of margin. The test reads the asker and its wanted kind from the game instead of assuming them, and asserts that the kind is not a cupcake. It then taps a cupcake and expects exactly one "unlike.mp3", waits out the input lock, serves the new request and expects the count to stay at one while servings reaches 2. I count that one sound instead of comparing the whole list, since a change of mood at that moment might add sounds that have nothing to do with the rule.

With several kinds in play, the failure messages need attention too. The traces in expectFlownHome currently print something like "kind 4 item 2, home", which sends the reader to the header to learn what kind 4 is. With foodName the same trace reads "sandwich item 2, home". The parameter printers use it as well, so a failing case reads "cupcake while pet 3 wants cake" or "cupcake for the girl". I write it as a switch over the FoodKind constants, so it does not depend on the order in which the kinds are numbered.

Two comments would otherwise become wrong or incomplete. The remark in the refusal test about bringing the sandwich to the mouth of a pet that wants a cupcake has to speak of the refused food and another kind. The comment at the top of the file should mention that some rules are run for several foods or characters. The game itself stays as it is, and the new cases should pass against its present behaviour.

@@ -4,7 +4,8 @@
  * first touch on a food is spent on the hint and would not be refused. Each touch that ends locks
  * the input for a second, so a test that touches again has to step past the lock first. Expected
  * sounds are gathered from the frame in which the touch lands, which is the current frame plus
- * one.
+ * one. Rules that are run for several foods or characters are parameterized, and their failures
+ * call the food by its name instead of its kind number.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // A finger lifted here leaves the food unserved, so it has to fly home.
 const engine::Vec2 kAwayFromTheTable{512, 620};
 const engine::Vec2 kEmptyTable{512, 200};
+
+// For traces and the names of cases.
+const char* foodName(int kind) {
+    switch (kind) {
+        case FoodKind::kCake:
+            return "cake";
+        case FoodKind::kChocolate:
+            return "chocolate";
+        case FoodKind::kCupcake:
+            return "cupcake";
+        case FoodKind::kSandwich:
+            return "sandwich";
+        case FoodKind::kCandy:
+            return "candy";
+        default:
+            return "no food";
+    }
+}
 
 // Also the base of the parameterized fixtures below, which take its helpers over.
 class EatingTouchTest : public EatingLevelTest {
@@ -55,7 +74,7 @@
         stepToFrame(letGo + frames(0.25));
         for (const HeldFood& held : foods) {
             SCOPED_TRACE(testing::Message()
-                         << "kind " << held.kind << " item " << held.index << ", on its way");
+                         << foodName(held.kind) << " item " << held.index << ", on its way");
             const engine::Sprite* food = serving().item(held.kind, held.index);
             EXPECT_GT(food->numberOfRunningActions(), 0u);
             EXPECT_NE(food->position(), home(held));
@@ -65,7 +84,7 @@
         // letGo + 16 it must lie exactly at home.
         stepFrames(1);
         for (const HeldFood& held : foods) {
-            SCOPED_TRACE(testing::Message() << "kind " << held.kind << " item " << held.index << ", home");
+            SCOPED_TRACE(testing::Message() << foodName(held.kind) << " item " << held.index << ", home");
             const engine::Sprite* food = serving().item(held.kind, held.index);
             EXPECT_EQ(food->numberOfRunningActions(), 0u);
             EXPECT_EQ(food->position(), home(held));
@@ -74,6 +93,21 @@
             EXPECT_EQ(food->localZOrder(),
                       FoodKind::numbered(held.kind).homeZOrders.at(static_cast<size_t>(held.index - 1)));
         }
+    }
+    // Expects a single serving so far: kind, eaten by character.
+    void expectOnlyEaten(int character, int kind) {
+        for (int number = 1; number <= EatingCharacter::kCount; ++number)
+            for (int other = 1; other <= FoodKind::kCount; ++other)
+                EXPECT_EQ(requests().hasEaten(number, other), number == character && other == kind)
+                    << foodName(other) << ", character " << number;
+    }
+    // The item of kind that runs an action, as one does that flies or is being eaten; 0 when all rest.
+    [[nodiscard]] int itemInMotion(int kind) const {
+        int moving = 0;
+        for (int index = 1; index <= FoodKind::kItems; ++index)
+            if (serving().item(kind, index)->numberOfRunningActions() > 0)
+                moving = index;
+        return moving;
     }
     static engine::Vec2 home(const HeldFood& held) {
         return FoodKind::numbered(held.kind).homes.at(static_cast<size_t>(held.index - 1));
@@ -100,13 +134,27 @@
     EXPECT_TRUE(Settingeating->menu()->isVisible());
 }
 
-TEST_F(EatingTouchTest, ARefusedFoodIsAnsweredAtOnceAndFliesHomeWithItsKindsZOrder) {
-    startAfterHint(3, FoodKind::kCupcake);
+// The food that is picked, and the one that pet 3 asks for instead.
+struct RefusedCase {
+    int refused;
+    int wanted;
+};
+
+void PrintTo(const RefusedCase& food, std::ostream* out) {
+    *out << foodName(food.refused) << " while pet 3 wants " << foodName(food.wanted);
+}
+
+class EatingRefusedFoodTest : public EatingTouchTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(EatingRefusedFoodTest, ARefusedFoodIsAnsweredAtOnceAndFliesHomeWithItsKindsZOrder) {
+    const int refused = GetParam().refused;
+    const int wanted = GetParam().wanted;
+    startAfterHint(3, wanted);
     const uint64_t picked = frame() + 1;
-    touch(engine::TouchPhase::Began, *pointOnlyOn(FoodKind::kSandwich));
+    touch(engine::TouchPhase::Began, *pointOnlyOn(refused));
     stepFrames(1);
     // The selection is the item's number from 1, and 0 when no item of that kind is held.
-    const int index = serving().selection(FoodKind::kSandwich);
+    const int index = serving().selection(refused);
     ASSERT_NE(index, 0);
     EXPECT_EQ(effectFilesFrom(picked), (Files{"Tap button.mp3", "unlike.mp3"}));
     EXPECT_FALSE(Settingeating->menu()->isVisible());
@@ -114,8 +162,8 @@
     EXPECT_EQ(animationOf(1), "Sad_Idle_Eb");
     EXPECT_EQ(animationOf(3), "Idle");
 
-    // Pet 3 is the one asking, but for a cupcake, so bringing the sandwich to its mouth must not
-    // count as a serving.
+    // Pet 3 is the one asking, but for another kind, so bringing the refused food to its mouth must
+    // not count as a serving.
     touch(engine::TouchPhase::Moved, FoodServing::dropSquare(3).origin);
     stepFrames(1);
     touch(engine::TouchPhase::Ended, kAwayFromTheTable);
@@ -123,10 +171,18 @@
     EXPECT_EQ(requests().servings(), 0);
     EXPECT_TRUE(Settingeating->menu()->isVisible());
     // Has to come before the step to 0.7 s below, as by then the flight would be long over.
-    expectFlownHome({{FoodKind::kSandwich, index}}, frame());
+    expectFlownHome({{refused, index}}, frame());
+    EXPECT_EQ(requests().wantedKind(3), wanted);
     stepToFrame(picked + frames(0.7));
     EXPECT_EQ(effectFilesFrom(picked).back(), kRefusalLine);
 }
+
+// Candy flies home in EveryFoodTheTouchHoldsFliesHome, from under the same finger as a cake.
+INSTANTIATE_TEST_SUITE_P(Foods, EatingRefusedFoodTest,
+                         ::testing::Values(RefusedCase{FoodKind::kCake, FoodKind::kCupcake},
+                                           RefusedCase{FoodKind::kChocolate, FoodKind::kCupcake},
+                                           RefusedCase{FoodKind::kSandwich, FoodKind::kCupcake},
+                                           RefusedCase{FoodKind::kCupcake, FoodKind::kCake}));
 
 // The gap in frames between two refused picks, and how many spoken lines they should give
 // together.
@@ -182,12 +238,9 @@
     startAfterHint(3, FoodKind::kCupcake);
     const uint64_t served = bringTo(FoodKind::kCupcake, 3);
     ASSERT_NE(served, 0u);
-    int eatenIndex = 0;
     // bringTo does not tell which cupcake it picked; the eaten one is the one still running its
     // action.
-    for (int index = 1; index <= FoodKind::kItems; ++index)
-        if (serving().item(FoodKind::kCupcake, index)->numberOfRunningActions() > 0)
-            eatenIndex = index;
+    const int eatenIndex = itemInMotion(FoodKind::kCupcake);
     ASSERT_NE(eatenIndex, 0);
     const engine::Sprite* food = serving().item(FoodKind::kCupcake, eatenIndex);
     EXPECT_EQ(food->position(), FoodServing::dropSquare(3).origin);
@@ -205,6 +258,53 @@
     EXPECT_EQ(eatingBursts(), 0u) << "a burst goes once its particles are done";
     EXPECT_EQ(requests().bubble(3)->scale(), 0.0f);
 }
+
+// Who asks, and for which food.
+struct ServedCase {
+    int character;
+    int kind;
+};
+
+void PrintTo(const ServedCase& served, std::ostream* out) {
+    *out << foodName(served.kind) << " for ";
+    if (served.character == EatingCharacter::kGirl)
+        *out << "the girl";
+    else
+        *out << "pet " << served.character;
+}
+
+class EatingServedFoodTest : public EatingTouchTest, public ::testing::WithParamInterface<ServedCase> {};
+
+TEST_P(EatingServedFoodTest, AServingIsEatenAtTheAskersMouthAndCountsForTheAskerAlone) {
+    const int asker = GetParam().character;
+    const int kind = GetParam().kind;
+    startAfterHint(asker, kind);
+    ASSERT_EQ(askingCharacter(), asker);
+    ASSERT_EQ(requests().wantedKind(asker), kind);
+    const uint64_t served = serveRequest(asker);
+    ASSERT_NE(served, 0u);
+    EXPECT_EQ(requests().servings(), 1);
+    EXPECT_EQ(askingCharacter(), 0);
+    expectOnlyEaten(asker, kind);
+    // One kind of five does not fill anybody.
+    EXPECT_FALSE(requests().isFull(asker));
+
+    const int eatenIndex = itemInMotion(kind);
+    ASSERT_NE(eatenIndex, 0);
+    const engine::Sprite* food = serving().item(kind, eatenIndex);
+    expectAt(food, FoodServing::dropSquare(asker).origin);
+    // Long after the eating is over, and still before the next request.
+    stepToFrame(served + frames(2.0));
+    EXPECT_EQ(food->scale(), 0.0f);
+    EXPECT_EQ(requests().bubble(asker)->scale(), 0.0f);
+}
+
+// Pet 3 has its cupcake in the test before.
+INSTANTIATE_TEST_SUITE_P(Askers, EatingServedFoodTest,
+                         ::testing::Values(ServedCase{1, FoodKind::kCake},
+                                           ServedCase{2, FoodKind::kChocolate},
+                                           ServedCase{4, FoodKind::kSandwich},
+                                           ServedCase{EatingCharacter::kGirl, FoodKind::kCupcake}));
 
 // Between a serving and the next request the served kind is still the requested one.
 TEST_F(EatingTouchTest, UntilTheNextRequestOnlyTheServedKindIsNotRefused) {
@@ -221,6 +321,28 @@
     const uint64_t otherKind = frame() + 1;
     tapFood(FoodKind::kCake);
     EXPECT_EQ(effectFilesFrom(otherKind), (Files{"Tap button.mp3", "unlike.mp3"}));
+}
+
+// The other side of the test above: the next request takes the served kind's place.
+TEST_F(EatingTouchTest, OnceTheNextRequestOpensTheServedKindIsRefusedAndTheNewOneServed) {
+    startAfterHint(3, FoodKind::kCupcake);
+    const uint64_t served = bringTo(FoodKind::kCupcake, 3);
+    ASSERT_NE(served, 0u);
+    // The request opens 3 s after the serving; one second more keeps clear of its very frame.
+    stepToFrame(served + frames(4.0));
+    const int asker = askingCharacter();
+    ASSERT_NE(asker, 0);
+    const int wanted = requests().wantedKind(asker);
+    ASSERT_NE(wanted, FoodKind::kCupcake);
+
+    const uint64_t oldKind = frame() + 1;
+    tapFood(FoodKind::kCupcake);
+    EXPECT_EQ(countOf("unlike.mp3", oldKind, frame()), 1u);
+    stepToFrame(frame() + frames(1.0));
+    EXPECT_NE(serveRequest(asker), 0u);
+    EXPECT_EQ(countOf("unlike.mp3", oldKind, frame()), 1u) << "the new kind is not refused";
+    EXPECT_EQ(requests().servings(), 2);
+    EXPECT_TRUE(requests().hasEaten(asker, wanted));
 }
 
 // A cake asked for and a candy under the same finger: both are held, and both fly home.
